History dates are meant to show a medium date: abbreviated month, no weekday. That only comes out clean when the locale's long date format opens with the full weekday and a plain comma, full stop or space. When the weekday comes last, its comma stays behind and doubles up before the time. An Arabic comma, brackets around the weekday or a quoted word straight after it are also left over, and an abbreviated weekday is not dropped at all. Please make these formats read cleanly too, while American, German and C dates stay as they are.

mediumDateShortTime starts from the locale's long date format, because Qt offers no medium one, and takes the weekday out with the pattern `d{4}[,.]?\s*`. That pattern assumes the separator comes after the weekday, is a Latin comma or a full stop, and is the only thing tying the weekday to the date. This holds for a format like `dddd, d. MMMM yyyy`, but a long format is free to put the weekday anywhere. The history cards pass only record.createdAt, so they get the user's system locale, and any of these shapes can reach the screen.

The clearest failure is a weekday at the end. Hungarian probably uses `yyyy. MMMM d., dddd`. The present lines remove `dddd`, trim the result and are left with `yyyy. MMM d.,`. The return statement then adds its own `, ` before the time, so 16 December 2026 at 14:07 ends in `16.,, 14:07`. With the new lines the comma before the weekday goes too, the format becomes `yyyy. MMM d.`, and the same moment ends in `16., 14:07`. The full stop has to survive, because it belongs to the day number and not to the weekday.

The other leftovers have the same cause. Danish probably uses `dddd 'den' d. MMMM yyyy`, which today becomes `'den' d. MMM yyyy` and prints a stray `den` before the day. The new lines treat quoted words straight after the weekday as part of it, so the format becomes `d. MMM yyyy`. In an Arabic format the separator is probably U+060C, which `[,.]` does not match, so the date opens with a comma. A system format can also hold `ddd`, which `d{4}` leaves alone, or `(dddd)`, which today shrinks to an empty pair of brackets.

I consider a table of medium formats per locale and reject it. It would be a second source of truth beside QLocale, and it would ignore whatever the user has set for the system locale. Stripping leftover punctuation from both ends after the removal is shorter, but it cannot tell the full stop of `d.` from a separator, and it would not find a quoted word. Describing the weekday together with its attachments keeps the decision where the information is, so I put that in a small file-local function, withoutWeekday, which takes a format and returns one.

Inside it I need two patterns, since the separator belongs on different sides. If the weekday closes the format, I remove the comma and spaces before it, and I deliberately leave a full stop out of that set. In any other position I keep today's rule of removing one separator and the spaces after the weekday, with the Arabic comma added. The closing pattern runs first. Once it has matched, an ordinary format has no weekday left for the second pattern to find. The function also trims its result, so the return statement no longer has to.

Quoted words need some care, because many formats contain them as a real part of the date. In `dddd, d 'de' MMMM 'de' yyyy` neither `'de'` follows the weekday directly, so both stay. In `dddd, 'x' d MMMM` the comma stands between the weekday and the quoted word, so that word also stays, as it does now. A numeric day written `d` or `dd` is too short for `d{3,4}` and cannot be mistaken for a weekday.

The existing expectations for American English, German and C should hold, since a leading `dddd, ` is removed exactly as before; for C that is still `16 Dec 2026, 14:07`. New tests should pin a locale with the weekday last and check that no double comma appears and that the day keeps its full stop. A second one should cover Danish and check that the text starts with the day number. Exact month abbreviations come from Qt's locale data, so I would assert on the punctuation around them rather than on the whole string.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 namespace tolvane::format {
+
+namespace {
+
+// A Qt date format without its weekday, and without what only ties the weekday to the date: the comma
+// beside it, brackets around it, quoted words straight after it.
+//   "dddd, d. MMMM yyyy"      → "d. MMMM yyyy"
+//   "dddd 'den' d. MMMM yyyy" → "d. MMMM yyyy"
+//   "yyyy. MMMM d., dddd"     → "yyyy. MMMM d."
+//   "yyyy/MM/dd (ddd)"        → "yyyy/MM/dd"
+QString withoutWeekday(QString dateFormat)
+{
+    static const QString weekday = QStringLiteral("(?:\\(d{3,4}\\)|d{3,4})(?:\\s*'[^']*')*");
+    // The Latin and the Arabic comma.
+    static const QString comma = QStringLiteral("[,\\x{060C}]");
+    // A closing weekday has its separator in front. A full stop there belongs to the day number and stays.
+    static const QRegularExpression closing(
+        QStringLiteral("\\s*%1?\\s*%2\\s*$").arg(comma, weekday));
+    // Anywhere else the separator follows the weekday.
+    static const QRegularExpression followed(
+        QStringLiteral("%1(?:%2|\\.)?\\s*").arg(weekday, comma));
+    dateFormat.remove(closing);
+    dateFormat.remove(followed);
+    return dateFormat.trimmed();
+}
+
+} // namespace
 
 QString byteCount(qint64 bytes)
 {
@@ -45,17 +71,15 @@
 {
     // Qt has long and short date formats only; the medium one is the long one without the weekday and
     // with the month abbreviated.
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*"));
     static const QRegularExpression fullMonth(QStringLiteral("M{4}"));
-    QString dateFormat = locale.dateFormat(QLocale::LongFormat);
-    dateFormat.remove(weekday);
+    QString dateFormat = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
     dateFormat.replace(fullMonth, QStringLiteral("MMM"));
     // Some locales (C among them) keep seconds in their short time; a short time has none.
     static const QRegularExpression seconds(QStringLiteral("[:.]ss"));
     QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
     timeFormat.remove(seconds);
     const QDateTime local = moment.toLocalTime();
-    return locale.toString(local.date(), dateFormat.trimmed()) + QStringLiteral(", ")
+    return locale.toString(local.date(), dateFormat) + QStringLiteral(", ")
         + locale.toString(local.time(), timeFormat);
 }
 
